Text drawn with a font whose Unicode table lacks a no-break space, typographic hyphens and dashes, curly quotes or the minus sign shows '?' in their place, even when the font has a good ASCII equivalent. Those characters should use the ASCII character's glyph, so that pictures stay readable.

While the Unicode table is read, map_code stores a glyph for a code point only if its slot in glyph_of still holds a negative value. A code point that the table does not list therefore keeps -1, and psf_glyph answers with the glyph of '?' for it. That is right for a character the font cannot show, but poor for an en dash or a curly apostrophe, where the font almost certainly has '-' or '\'' and a reader would hardly notice the difference.

I want to fill these gaps once, at the end of psf_parse, after the whole table has been read. The alternative is a second lookup inside psf_glyph, but its contract is the table entry or '?', and paint.cpp asks it for a glyph while testing pixels. If the substitutes are ordinary entries in glyph_of, that contract still holds and the lookup does no additional work. The order matters: a glyph late in the font may list the en dash itself, and map_code lets the first claim win, so the substitutes must come last.

Take a font whose table gives '-' glyph 45 and does not list 0x2013. Today glyph_of[0x2013] stays -1, so psf_glyph returns the glyph of '?'. With the substitutes it becomes 45. If the table gives 0x2013 glyph 200, map_code finds a non-negative slot and 200 stays. If the font lacks '-' as well, the value passed on is -1, which leaves the slot as it was, so no separate check is needed.

A test should pin down those three cases, and also that an unlisted letter such as 'B' still yields '?'. I keep the list to punctuation with a close ASCII equivalent. Fonts without a Unicode table are looked up by code and probably return from psf_parse earlier, so I leave them alone.

@@ -28,6 +28,25 @@
 {
     if (code < font.glyph_of.size() && font.glyph_of[code] < 0)
         font.glyph_of[code] = glyph;
+}
+
+// Gives typographic punctuation without a glyph of its own the glyph of the ASCII character it
+// resembles. When the font lacks that one too, the entry stays -1.
+void map_lookalikes(PsfFont& font)
+{
+    static const struct {
+        uint32_t code;
+        char ascii;
+    } lookalikes[] = {
+        {0x00A0, ' '},                   // no-break space
+        {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+        {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+        {0x2018, '\''}, {0x2019, '\''},  // single quotes
+        {0x201C, '"'},  {0x201D, '"'},   // double quotes
+        {0x2212, '-'},                   // minus sign
+    };
+    for (const auto& l : lookalikes)
+        map_code(font, l.code, font.glyph_of[size_t(l.ascii)]);
 }
 
 // Decodes one UTF-8 sequence at b[at] (bounded by end); 0xFFFFFFFF for a broken one.
@@ -158,6 +177,8 @@
             }
         }
     }
+    // Only now, so that every code point the table itself names keeps its own glyph.
+    map_lookalikes(font);
     return true;
 }
 
